The ASCII-case-insensitive byte walk in the file name helpers is written out twice, and the prefix check copies part of the name just to reuse one of them. Keep that rule in a single place, without the copy, so that sorting and matching cannot drift apart. Results must stay the same.

compareFolded and equalFolded each contain their own loop that steps through two byte sequences and compares them with fold. The loops differ only in what they do at the first mismatch: one returns an ordering, the other returns false. startsFolded has no loop, but it gets its answer by building a temporary std::string with substr, only because equalFolded insists that the sizes are equal. A change to how bytes are compared would have to be made in both loops, and missing one would make the sort order disagree with the matching.

What all three need is the length of the common leading run under fold, so I put that in one small helper, commonFolded, which takes two pointers and a limit. compareFolded then looks at the byte where the run stopped, while the other two check that the run covers the whole length. I considered having equalFolded call startsFolded after its size check. That would remove the substr call, but it would leave the second loop in compareFolded. Building equalFolded on compareFolded would need a std::string for the setting, which brings back a temporary.

For compareFolded with "Skin.ini" and "skin2.ini", n is 8 and the present loop stops at index 4, where '.' is below '2', so it returns -1. The new code gets 4 from commonFolded, sees that 4 is below 8, and compares the same two bytes for the same -1. For startsFolded with "Small.brf", "small" and length 5, the present code copies "Small" and compares the copy. The new code finds a run of 5 in the name itself and also returns true. With "smart.brf" the run is 3, so both give false.

The size checks have to stay in front of the helper call, because they keep the limit within the name. When the run reaches n, compareFolded still falls through to the size comparison, so "skin" sorts before "skin2". A zero length gives a run of 0, so startsFolded still accepts any name. Tests should pin down a mismatch in the middle, a name that is a prefix of another, names differing only in case, and a setting longer than the name. The Configure and Play mode dialogs look up names by list position, so the order has to stay exactly as it is.

@@ -23,25 +23,27 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// How many leading bytes of a and b, at most n, are the same with ASCII case ignored.
+std::size_t commonFolded(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && fold(a[i]) == fold(b[i])) ++i;
+    return i;
+}
+
 int compareFolded(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
-    }
+    const std::size_t i = commonFolded(a.data(), b.data(), n);
+    if (i < n) return fold(a[i]) < fold(b[i]) ? -1 : 1;
     // When one name is a prefix of the other, the shorter one sorts first: "skin" before "skin2".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool equalFolded(const std::string& a, const char* b, std::size_t length) {
-    if (a.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    return a.size() == length && commonFolded(a.data(), b, length) == length;
 }
 
 bool startsFolded(const std::string& name, const char* prefix, std::size_t length) {
-    return name.size() >= length && equalFolded(name.substr(0, length), prefix, length);
+    return name.size() >= length && commonFolded(name.data(), prefix, length) == length;
 }
 
 }  // namespace
